BM_Easing41 is meant to sweep the easing equations over a whole run, but the time it passes never reaches the duration. Rounding errors also make it drift off the even hundredths on the way. The sweep should include the exact start, midpoint and end, at evenly spaced times, so that the figure covers complete easings. One iteration should still evaluate each of the 41 equations once.

BM_Easing41 calls every equation with start 0, change 100 and duration 1, and moves `t` on after each iteration with `t = t > 0.99 ? 0 : t + 0.01`. The intent is clearly a sweep from 0 to 1 that then starts over. The cause of the problem is that `t` is a running sum of 0.01, which has no exact double representation, while the wrap test compares that sum with the literal 0.99.

After 99 additions `t` is about 0.9900000000000007, not 0.99. The comparison `t > 0.99` is therefore already true and `t` goes back to 0, so the next value, 1, is never used. The sweep has 100 distinct times, from 0 to roughly 0.99. With the time computed as an index divided by 100, index 99 gives the double nearest to 0.99 and index 100 gives exactly 1. Index 50 likewise gives exactly 0.5, whereas the running sum reaches the middle only approximately. These points matter because the equations, apart from the Expo forms, are documented to arrive at the target when the time equals the duration, and the OutIn forms change direction at the midpoint. Some equations probably take a separate branch at the end, which the present loop never times.

Relaxing the comparison, for example to `t >= 1`, would be a smaller change, but it would still depend on how the rounding errors add up. The sum after 100 additions lies slightly above 1, so the equations would be called past their duration. Computing each time from an integer avoids both problems. I prepare the times in a small helper, `sweep`, before the timed loop, so that the loop only reads a vector element and advances an index, and no conversion or division is added to what is measured. The loop already indexes no further than the last element, because the index returns to 0 when it equals the vector's size.

The cycle becomes 101 iterations long instead of 100, since both ends are included. The reported time may shift slightly for that reason, so results from before and after are not strictly comparable. One iteration still evaluates every equation once, so the item count of 41 per iteration stays correct, and the benchmark keeps its name. Runs whose iteration count is not a multiple of 101 still end partway through a sweep. That was equally so with the old cycle, and it hardly matters over many iterations. The comment above the benchmark also needs to say that the lookup by name happens before timing starts, because `Transitions::find` runs in the setup loop, and that the time passes through a full sweep.

A benchmark has no assertions, so nothing here needs a separate test. If one were wanted, it should pin down that `sweep(100)` has 101 elements, that its first, middle and last elements equal 0, 0.5 and 1 exactly, and that no element exceeds 1.

@@ -69,7 +69,17 @@
 }
 BENCHMARK(BM_TweenReplace);
 
-// Every named equation once, looked up by name.
+/// The times of one sweep over an equation of duration 1: `steps` + 1 evenly spaced values from
+/// exactly 0 to exactly 1. Each is computed from its index; adding up a step such as 0.01 collects
+/// rounding errors and misses the end.
+std::vector<double> sweep(int steps) {
+  std::vector<double> out;
+  for (int i = 0; i <= steps; ++i) out.push_back(static_cast<double>(i) / steps);
+  return out;
+}
+
+// Every named equation once per iteration, at a time that moves through a whole sweep, both ends
+// included, and then starts over. The equations are looked up by name before the timing starts.
 void BM_Easing41(benchmark::State& state) {
   const char* names[] = {"none",
                          "easeInQuad", "easeOutQuad", "easeInOutQuad", "easeOutInQuad",
@@ -84,12 +94,14 @@
                          "easeInBounce", "easeOutBounce", "easeInOutBounce", "easeOutInBounce"};
   std::vector<Transitions::Equation> equations;
   for (const char* n : names) equations.push_back(Transitions::find(n));
-  double t = 0;
+  const std::vector<double> times = sweep(100);
+  size_t next = 0;
   for (auto _ : state) {
+    const double t = times[next];
     double sum = 0;
     for (auto f : equations) sum += f(t, 0, 100, 1, Value());
     benchmark::DoNotOptimize(sum);
-    t = t > 0.99 ? 0 : t + 0.01;
+    if (++next == times.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations() * 41);
 }
